The order list tests leave part of what the order window relies on unchecked: reaching a cell by its column position instead of its key, choosing the current row, and the notification after a load. A mistake in any of these would go unnoticed. Please cover them for both database types, including positions and rows that do not exist, and loads that find nothing or are cancelled.

The cell checks here address columns by key. `Liste.Zelle(1, "Payment")` shows that two rows do not share an edit, and the reload afterwards shows that the edit is dropped. However, `Auftragsliste` also declares `Zelle` and `Zelle_setzen` with an `int` column, meaning the place in `Auftragsspalten()`. It also declares `AktuelleZeile_setzen`, which ignores a row that does not exist, and the `Geladen` callback, which is promised at the end of every load. A grid window probably depends on all of these, so I want their declared behaviour pinned down.

The column positions belong right after the key-based edits, because row 0 already holds "Vorkasse" in Payment at that point. I get the position from `Auftragsspalte_finden("Payment")` rather than writing a number, so that reordering the grid columns does not break the test. Reading row 0 through that position must give "Vorkasse". Writing "Rechnung" to row 1 through it must show up under the key, while row 0 keeps its own text. If the `int` overload were off by one column, the present key-based checks would still pass, whereas the new read of row 0 would fail. An unknown key must give -1, and reading or writing at -1 must be harmless. For that read I check `isNull()`, since the declaration promises a null value and no more.

The current row gets a test of its own. With three orders, choosing row 0 before any load must leave -1, because there are no rows yet. After loading, row 2 is valid, but 3 and -1 are not, so the current row must stay 2 after both attempts. If the setter simply stored its argument, it would report 3 after the first attempt, and no check today would catch that. Loading again must return to row 0, since a load stands on the first row.

For `Geladen` I record `Zeilenzahl()` inside the callback instead of only counting calls. A plain counter would also accept a callback that fires before the rows are read. Three loads cover the interesting endings: no filter gives 3 rows, a filter on status 2 gives 0 because all the orders have status 1, and a cancel at progress value 2 gives 2. The expected sequence is therefore 3, 0, 2. A callback skipped for an empty result would give 3, 2, and one that fired twice would make the sequence longer. I leave the current row and `gLaeuft` out of the callback, because the declaration does not say what they hold at that moment.

The cancelled load uses `Fortschritt_Skript` with `Abbrechen_bei` set just before the third load, so the first two run to completion. The status filter has to be cleared before that load as well, otherwise there would be nothing to cancel. The program itself needs no change, because every expectation follows from what `Auftragsliste` already declares.

@@ -129,6 +129,17 @@
   EXPECT_EQ(Liste.Zelle(0, "PaymentPractice"), QVariant(u"30 Tage ×"_qs));
   EXPECT_NE(Liste.Zelle(1, "Payment"), QVariant(u"Vorkasse"_qs))
       << "rows that share a text do not share an edit";
+  // A column's place reaches the same cell as its key. An unknown key has the place -1, where there is
+  // nothing to read and nothing to edit.
+  const int zahlung = Auftragsspalte_finden("Payment");
+  ASSERT_GE(zahlung, 0);
+  EXPECT_EQ(Liste.Zelle(0, zahlung), QVariant(u"Vorkasse"_qs));
+  Liste.Zelle_setzen(1, zahlung, u"Rechnung"_qs);
+  EXPECT_EQ(Liste.Zelle(1, "Payment"), QVariant(u"Rechnung"_qs));
+  EXPECT_EQ(Liste.Zelle(0, "Payment"), QVariant(u"Vorkasse"_qs));
+  EXPECT_EQ(Auftragsspalte_finden("Zahlung"), -1);
+  Liste.Zelle_setzen(0, -1, u"x"_qs);
+  EXPECT_TRUE(Liste.Zelle(0, -1).isNull());
   // Reloading reads the database again and drops the edit, which never went back to it.
   Liste.Auftragsliste_laden();
   EXPECT_NE(Liste.Zelle(0, "Payment"), QVariant(u"Vorkasse"_qs));
@@ -166,6 +177,36 @@
   // The progress maximum is the number of orders, 3, and the text names the order being read.
   EXPECT_EQ(fortschritt.Angezeigt.front().Maximum, 3);
   EXPECT_EQ(fortschritt.Texte.value(0), u"Bestellung '1' wird eingelesen..."_qs);
+}
+
+TEST_P(Auftragsliste_Test, Aktuelle_Zeile_nur_auf_vorhandenen) {
+  for (const QString &nummer : {u"1"_qs, u"2"_qs, u"3"_qs}) Bestellung(nummer, u"1"_qs, {});
+  Liste.AktuelleZeile_setzen(0);
+  EXPECT_EQ(Liste.AktuelleZeile(), -1) << "there is no row before loading";
+  Liste.Auftragsliste_laden();
+  Liste.AktuelleZeile_setzen(2);
+  EXPECT_EQ(Liste.AktuelleZeile(), 2);
+  for (const int zeile : {3, -1}) {
+    Liste.AktuelleZeile_setzen(zeile);
+    EXPECT_EQ(Liste.AktuelleZeile(), 2) << zeile;
+  }
+  Liste.Auftragsliste_laden();
+  EXPECT_EQ(Liste.AktuelleZeile(), 0);
+}
+
+// Each load calls Geladen once, with its rows in place: a full one, an empty one and a cancelled one.
+TEST_P(Auftragsliste_Test, Jedes_Laden_meldet_sich_am_Ende) {
+  test::Fortschritt_Skript fortschritt;
+  for (const QString &nummer : {u"1"_qs, u"2"_qs, u"3"_qs}) Bestellung(nummer, u"1"_qs, {});
+  std::vector<int> zeilen;
+  Liste.Geladen = [&] { zeilen.push_back(Liste.Zeilenzahl()); };
+  Liste.Auftragsliste_laden();
+  Status_waehlen({u"2"_qs});
+  Liste.Auftragsliste_laden();
+  Status_waehlen({});
+  fortschritt.Abbrechen_bei = 2;
+  Liste.Auftragsliste_laden();
+  EXPECT_EQ(zeilen, (std::vector<int>{3, 0, 2}));
 }
 
 TEST_P(Auftragsliste_Test, Statusliste) {
